A user who wants to build a table with `--serie` has no way to see what the shipped series contain before importing one. The help text gives only their names. Add a subcommand, `quorvel-cli tabela series [--data PASTA]`, that prints one aligned row per shipped series with its name, title, first and last month, number of months and situation. A missing, empty, unreadable or refused file, or one whose months do not run on without a break, must say so in its own row without hiding the others. `tabela --help` and the messages for a missing or unknown subcommand should mention it.

The `tabela` command accepts two subcommands today, `listar` and `importar`. Importing can start from a series shipped with the program, chosen by name with `--serie`, but no subcommand describes those series. `kTabelaHelp` gives their names in a sentence written by hand. It gives no title, no period and no hint that a file may be missing. A user therefore has to start an import to find out whether a series covers the months that matter.

The core already offers what a listing needs. `shippedSeries()` returns the name, file and title of each series, `findShippedSeries` finds the file, and `readSeries` turns its bytes into `SeriesLine` values with a month number. `monthKeyOf` turns that number back into "mm/yyyy". I only have to combine these in the command, with no new core function and no second list of series to maintain.

I considered extending `listar` with the series, perhaps as a second block below the tables. That would change the output of a subcommand that scripts may already read, and it would mix two different questions: what the data folder holds, and what the program can build from. A separate subcommand called `series` keeps the output of `listar` as it is and is easy to guess from the option `--serie`.

The output should look like the one `listar` prints, and the code that aligns the columns sits at the end of `list`. It measures every cell with `width`, which counts characters and not bytes, and pads all columns except the last. Copying those loops would leave two versions to keep in step, so I move them into a function named `printColumns` that takes the rows, headings included. `list` still prints its "Tabelas em" line first and then the same rows through the same loops, so its text does not change.

Reading a series file also takes a fixed pair of steps. The import calls `requireFileSizeAtMost` with `kMaxSeriesFileBytes` before it passes the file's bytes to `readSeries`, because the whole file goes into memory. The listing needs the same limit, so I put both steps in `readSeriesFile` and call it from both places. The import keeps the same order of checks: size first, then the read, then the parsing, then `buildIndexTable`.

Each row is built by `seriesRow`, which handles its own failures. `runTabelaCommand` turns a `SeriesError` into a message and `kFailure`, and a `FileError` goes on to the caller. If either escaped from the listing, one damaged file would hide every other series. I catch both around the read of a single series and put the text of the exception in its "Situação" cell. The months and the count stay empty for that row, since nothing reliable was read.

Two more cases are not exceptions. `findShippedSeries` returns no value when the file is missing, and the row then says "ausente". `readSeries` could also return an empty vector for a file without data lines, and I must not call `front()` or `back()` on it, so that row says "vazia". The command itself still returns `kSuccess`, because it has done what was asked: it has reported the state of each series.

Saying "ok" for any file that parses would promise too much. The comment on `readSeries` says that order, gaps and numbers are checked only when the table is built, and `buildIndexTable` refuses gaps, repeated months and months out of order. I cannot call `buildIndexTable` here, because it needs a layout and a `SeriesKind` that the user has not chosen yet. The sequence of months needs neither, so I check it with `std::adjacent_find`, looking for the first pair where the second month is not the first plus one.

Take a file with lines for 01/1991, 02/1991 and 04/1991. Their month numbers are 23892, 23893 and 23895, and the second pair fails the test. The row shows 01/1991 as the first month, 04/1991 as the last, 3 months, and the situation "sequência interrompida depois de 02/1991". If 03/1991 were present, the count would be 4 and the situation "ok". The numbers themselves remain unchecked until an import, and a comment in the code says so.

At present `quorvel-cli tabela series` ends in the final `throw` of `runTabelaCommand`, with the text "subcomando desconhecido: series (use listar ou importar)." With the new branch it prints the heading line and the aligned rows. An unknown name such as `serie` still ends in that `throw`, but the suggestion now reads "use series, listar ou importar". The message for an empty argument list gains the same word. I put `series` first so that the existing wording "listar ou importar" stays whole inside both texts.

The arguments go through `parseOptions` with `importing` set to false, as they do for `listar`. That allows `--data` and refuses the import options, which mean nothing here. A positional argument is refused too. I keep `--data` because `findShippedSeries` falls back to the copy in the data directory when the shipped folder lacks the file, so the folder can change the answer. Passing it the same two folders as the import should make the listing describe the file that `--serie` would read.

For the columns I put the situation last and the title second. The situation is never empty, so no line ends in padding. A long exception text in the last column also does not push other columns to the right. The month count is the number of data lines, in the same sense in which `TableStatus` counts rows that hold a month key.

The help needs some care. `kTabelaHelp` is declared in `tabela_command.h`, and I leave that text alone. `tabela --help` prints it and then a short description of the new subcommand, kept in `kSeriesHelp` beside the code it describes. The general help of the program probably shows only `kTabelaHelp`, so it would not mention `series`. I accept that, since the subcommand's own help and both usage messages name it.

A test should run `tabela series` against a folder with known series files and check the names, months and count. It should also cover a missing file, a file with a gap and a file that `readSeries` refuses, and confirm that the remaining rows still appear and that the exit code is `kSuccess`. `tabela series --tabela x` should still be a usage error. Finally, the output of `listar` for a fixed folder should be compared byte for byte, because that is what moving the column code could break.

@@ -1,10 +1,11 @@
 /*
- * Lists the index tables of a data folder or builds one of them from a monthly series. The first
- * argument picks the job and the rest go to a parser both share, which accepts the import options
- * only when importing. Listing reads the catalogue, turns it into rows of text and prints them in
- * aligned columns. Importing checks the options and the target first, then reads the series,
- * builds the table in memory and only then writes it, so a series that is refused on the way
- * leaves the folder as it was.
+ * Lists the index tables of a data folder, lists the monthly series shipped with the program, or
+ * builds one of the tables from a series. The first argument picks the job and the rest go to a
+ * parser all three share, which accepts the import options only when importing. Both listings
+ * turn what they read into rows of text and print them in aligned columns; a shipped series that
+ * cannot be read keeps its row, which says why. Importing checks the options and the target
+ * first, then reads the series, builds the table in memory and only then writes it, so a series
+ * that is refused on the way leaves the folder as it was.
  */
 #include "tabela_command.h"
 
@@ -31,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// Printed right after kTabelaHelp, so it keeps the same indentation.
+constexpr std::string_view kSeriesHelp =
+    "  quorvel-cli tabela series [--data PASTA]\n"
+    "      lista as séries enviadas com o programa, pelo nome que --serie aceita: título,\n"
+    "      primeiro e último mês, número de meses e situação (ok, ausente, vazia, sequência\n"
+    "      interrompida ou o motivo por que não pôde ser lida).\n";
+
 // The clock is cut to whole days with no time zone applied, so this is the date in UTC.
 std::chrono::year_month_day today() {
     return std::chrono::year_month_day(
@@ -68,8 +76,27 @@
     return text + std::string(to > width(text) ? to - width(text) : 0, ' ');
 }
 
-// The values as typed, for both subcommands. When listing, only data can be set; the number of
-// positional arguments is left for each subcommand to check.
+// Prints the rows in aligned columns. The first row holds the headings and sets the number of
+// columns, so there must be one, and no other row may have more cells.
+void printColumns(const std::vector<std::vector<std::string>>& rows) {
+    // Each column becomes as wide as its widest cell, measured in characters and not in bytes, or
+    // accented text would push the next columns out of line.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], width(row[c]));
+    for (const auto& row : rows) {
+        // The last column is not padded, so lines do not end in blanks; the others are followed by
+        // two spaces.
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            line += c + 1 == row.size() ? row[c] : padded(row[c], widths[c]) + "  ";
+        std::cout << line << "\n";
+    }
+}
+
+// The values as typed, for every subcommand. When listing tables or series, only data can be set;
+// the number of positional arguments is left for each subcommand to check.
 struct Options {
     std::vector<std::string> positional;
     std::optional<std::string> data, table, layout, kind, series;
@@ -149,21 +176,66 @@
                         status.firstMonth.empty() ? "" : std::to_string(status.months),
                         originText(status), situation, std::string(status.table.readers)});
     }
-    // Each column becomes as wide as its widest cell, measured in characters and not in bytes, or
-    // accented text would push the next columns out of line.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], width(row[c]));
     std::cout << "Tabelas em " << folder << "\n";
-    for (const auto& row : rows) {
-        // The last column is not padded, so lines do not end in blanks; the others are followed by
-        // two spaces.
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += c + 1 == row.size() ? row[c] : padded(row[c], widths[c]) + "  ";
-        std::cout << line << "\n";
-    }
+    printColumns(rows);
+    return kSuccess;
+}
+
+// The size is tested before the file is loaded, since reading takes all of it into memory.
+std::vector<SeriesLine> readSeriesFile(const std::string& path) {
+    requireFileSizeAtMost(path, kMaxSeriesFileBytes);
+    return readSeries(readFileBytes(path));
+}
+
+// One line of the series listing. A file that cannot be read fills only its own situation, so the
+// other series are still listed; its months and their count stay empty.
+std::vector<std::string> seriesRow(const ShippedSeries& series, const std::string& folder,
+                                   const std::string& shipped) {
+    std::string first, last, months;
+    std::string situation = "ok";
+    try {
+        const std::optional<std::string> path = findShippedSeries(series.name, folder, shipped);
+        if (!path) {
+            situation = "ausente";
+        } else if (const std::vector<SeriesLine> lines = readSeriesFile(*path); lines.empty()) {
+            situation = "vazia";
+        } else {
+            first = monthKeyOf(lines.front().month);
+            last = monthKeyOf(lines.back().month);
+            months = std::to_string(lines.size());
+            // Building a table refuses a gap, a repeated month and months out of order, whatever
+            // the layout, so they are told here. The numbers are only checked by an import, which
+            // knows their kind.
+            const auto broken = std::adjacent_find(
+                lines.begin(), lines.end(),
+                [](const SeriesLine& a, const SeriesLine& b) { return b.month != a.month + 1; });
+            if (broken != lines.end())
+                situation = "sequência interrompida depois de " + monthKeyOf(broken->month);
+        }
+    } catch (const SeriesError& e) {
+        situation = e.what();
+    } catch (const FileError& e) {
+        situation = e.what();
+    }
+    return {std::string(series.name), std::string(series.title), first, last, months, situation};
+}
+
+int listSeries(const std::vector<std::string>& arguments) {
+    const Options options = parseOptions(arguments, false);
+    if (!options.positional.empty())
+        throw UsageError("argumento a mais: " + options.positional.front());
+    // The data folder matters here too: it may hold the copy of a series that the shipped folder
+    // lacks.
+    const std::string folder = dataFolder(options);
+    const std::string shipped = shippedDataFolder();
+
+    // The situation comes last because it is never empty and may be a long message.
+    std::vector<std::vector<std::string>> rows{
+        {"Série", "Título", "Primeiro", "Último", "Meses", "Situação"}};
+    for (const ShippedSeries& series : shippedSeries())
+        rows.push_back(seriesRow(series, folder, shipped));
+    std::cout << "Séries enviadas com o programa\n";
+    printColumns(rows);
     return kSuccess;
 }
 
@@ -213,9 +285,7 @@
         // another folder. If it cannot be worked out, the path is kept as typed.
         source = error ? path : pathText(absolute.lexically_normal());
     }
-    // Tested before the file is loaded, since the next step reads all of it into memory.
-    requireFileSizeAtMost(path, kMaxSeriesFileBytes);
-    const BuiltTable built = buildIndexTable(readSeries(readFileBytes(path)), layout, kind);
+    const BuiltTable built = buildIndexTable(readSeriesFile(path), layout, kind);
     const ImportWritten written =
         writeImportedTable(folder, *options.table, layout, built.grid, {source, kind, todayText()});
     // The grid has one row more than it has months, hence the subtraction: 13 rows are reported as
@@ -235,9 +305,9 @@
 
 int runTabelaCommand(const std::vector<std::string>& arguments) {
     if (arguments.empty())
-        throw UsageError("falta o subcomando: listar ou importar.");
+        throw UsageError("falta o subcomando: series, listar ou importar.");
     if (arguments[0] == "--help" || arguments[0] == "-h") {
-        std::cout << "Uso:\n" << kTabelaHelp;
+        std::cout << "Uso:\n" << kTabelaHelp << kSeriesHelp;
         return kSuccess;
     }
     // The subcommand's name is dropped, or the parser would take it for the series file.
@@ -247,14 +317,17 @@
     try {
         if (arguments[0] == "listar")
             return list(rest);
+        if (arguments[0] == "series")
+            return listSeries(rest);
         if (arguments[0] == "importar")
             return import(rest);
     } catch (const SeriesError& e) {
         std::cerr << "quorvel-cli: " << e.what() << "\n";
         return kFailure;
     }
-    // Reached only when neither name matched, because both branches above return.
-    throw UsageError("subcomando desconhecido: " + arguments[0] + " (use listar ou importar).");
+    // Reached only when no name matched, because every branch above returns.
+    throw UsageError("subcomando desconhecido: " + arguments[0] +
+                     " (use series, listar ou importar).");
 }
 
 } // namespace quorvel::cli
